The tests for refused and failed handler operations do not show what happens to records that the response already holds. The set and table refusals are checked against an empty response only, and the default scalar read checks just its return code. A handler that emptied the response before returning -1 would pass those checks, although the interface promises that an unimplemented operation touches nothing. Please cover a response that already holds a record: the default -1 refusals on both bases, and a scalar hook that fails, gives no cell or throws, must leave that record and its cell intact.

The header of the handler interface says that an unimplemented operation of the right kind returns -1 and touches nothing. The tests for `OnSetLeaf` on `PlainLeaf` and for the four table operations on `PlainTable` check the second half of that promise with `EXPECT_EQ(rsp.size(), 0u)`. The response they pass is freshly constructed, so this check proves that nothing is added, but it says nothing about removal. `DefaultHookRefuses` is weaker still, because after its `OnQueryLeaf` call it checks the return code and does not look at `rsp`.

Suppose `OnSetLeaf` called `rsp.clear()` before returning -1. With the present check the response goes in with 0 records and comes out with 0 records, so the test passes. If the response starts with one record instead, the same faulty handler leaves 0 records where 1 is expected, and the test fails. The starting state is what hides the fault, so the starting state is what I want to change.

I put one record with identifier 5 into the response, and I give it a cell with tag 1 and the 32-bit value 9. A record without cells would only reveal whether the record itself survives. With a cell I can also detect a handler that keeps the record but empties or rewrites it. `CellText` renders the cell as `1/3/4/9`, which covers tag, type, length and value in one comparison. Filling the response and checking it are two small helpers, because the same pair is needed in four tests and repeating the checks in each would bury the operation being tested.

For `OnSetLeaf` and the table operations I keep the checks on an empty response and repeat the calls on a second package, `held`. The two starting states catch different faults: the empty one catches a stray record in its simplest form, and the filled one catches a loss. In `DefaultHookRefuses` there is no check on the response to preserve, so I fill `rsp` before the existing call and examine it afterwards. The sentinel check on `cell` stays where it is. For the table I examine `held` once, after all four operations, since a record removed by any one of them is still missing at the end.

The scalar read path has three more ways to fail, and `ScriptedLeaf` can produce each of them: a non-zero result, a result of 0 with no cell, and an exception. I run all three against the same filled response in a new test and check the response after each, so that a failure points at the outcome that caused it. For the result 5 and for the missing cell I expect -1, and for the exception I expect `std::runtime_error` to reach the caller.

That test also counts releases. The hooks that return 5 and that throw each make a cell, while the hook without a cell makes none, so the total must be 2. If the held cell were freed as well, the count would be 3. I create `ReleaseCount` after filling the response, so only releases during the three calls are counted. It is also destroyed before `rsp`, so the observer is gone by the time the held cell is freed at the end of the test.

The header states the rule for unimplemented operations explicitly, but it does not spell it out for a hook that fails. `OnQueryLeaf` probably builds its record only once it has a valid cell, in which case the older records are never touched on a failing path. That still has to be checked against the implementation. The expectation fits the convention elsewhere in the program: the batch-table base documents that rows answered before a failure stay in `rsp`.

I leave the operations of the wrong kind alone. For those the header promises a `CVEM_Exception` and does not mention the response, so a check there would pin behaviour that the interface does not state. No handler code has to change for this, and the return codes expected by the present checks stay as they are.

@@ -56,6 +56,18 @@
 class PlainLeaf : public CSnmpLeafHandler {};
 class PlainTable : public CSnmpTableHandler {};
 
+// Puts one record into a response, as an earlier answer would. An empty response cannot show
+// whether a refusal removes what it was given.
+void HoldRecord(CTLVPackage& rsp) { rsp.push_back(Rec(5).u32(1, 9).build()); }
+
+// Checks that the response holds that record alone, with its cell as HoldRecord made it.
+void ExpectOnlyHeldRecord(const CTLVPackage& rsp) {
+  ASSERT_EQ(rsp.size(), 1u);
+  EXPECT_EQ(rsp[0]->id(), 5u);
+  ASSERT_EQ(rsp[0]->cellCount(), 1u);
+  EXPECT_EQ(CellText(*rsp[0]->cells().front()), "1/3/4/9");
+}
+
 CVEM_SnmpContext ctx;
 
 TEST(LeafHandlerTest, HookCellWithTag7IsAnsweredAsOneRecordWithTag0) {
@@ -81,6 +93,26 @@
   EXPECT_EQ(rsp[0]->id(), 5u);
 }
 
+TEST(LeafHandlerTest, FailingHookKeepsWhatTheResponseHeld) {
+  CTLVPackage req, rsp;
+  HoldRecord(rsp);
+  ReleaseCount released;
+  ScriptedLeaf failing;
+  failing.result = 5;
+  EXPECT_EQ(failing.OnQueryLeaf(ctx, req, rsp), -1);
+  ExpectOnlyHeldRecord(rsp);
+  ScriptedLeaf cellless;
+  cellless.makeCell = false;
+  EXPECT_EQ(cellless.OnQueryLeaf(ctx, req, rsp), -1);
+  ExpectOnlyHeldRecord(rsp);
+  ScriptedLeaf throwing;
+  throwing.throws = true;
+  EXPECT_THROW(throwing.OnQueryLeaf(ctx, req, rsp), std::runtime_error);
+  ExpectOnlyHeldRecord(rsp);
+  // The cells of the failing and the throwing hook; the held cell is not among them.
+  EXPECT_EQ(ReleaseCount::count(), 2);
+}
+
 TEST(LeafHandlerTest, HookFailureWithACellFreesItAndReturnsMinusOne) {
   ReleaseCount released;
   ScriptedLeaf leaf;
@@ -121,7 +153,9 @@
   EXPECT_EQ(leaf.queryLeaf(ctx, cell), -1);
   EXPECT_EQ(cell, reinterpret_cast<CTLVCell*>(0x10));
   CTLVPackage req, rsp;
+  HoldRecord(rsp);
   EXPECT_EQ(leaf.OnQueryLeaf(ctx, req, rsp), -1);
+  ExpectOnlyHeldRecord(rsp);
 }
 
 TEST(LeafHandlerTest, SetOnALeafReturnsMinusOneAndTouchesNothing) {
@@ -129,6 +163,10 @@
   CTLVPackage req, rsp;
   EXPECT_EQ(leaf.OnSetLeaf(ctx, req, rsp), -1);
   EXPECT_EQ(rsp.size(), 0u);
+  CTLVPackage held;
+  HoldRecord(held);
+  EXPECT_EQ(leaf.OnSetLeaf(ctx, req, held), -1);
+  ExpectOnlyHeldRecord(held);
 }
 
 TEST(LeafHandlerTest, TableOperationsOnALeafThrow) {
@@ -162,6 +200,14 @@
   EXPECT_EQ(table.OnModifyTable(ctx, req, rsp), -1);
   EXPECT_EQ(table.OnQueryTable(ctx, req, rsp), -1);
   EXPECT_EQ(rsp.size(), 0u);
+  // The same four on a response that already holds a record, which must stay as it was.
+  CTLVPackage held;
+  HoldRecord(held);
+  EXPECT_EQ(table.OnDeleteTable(ctx, req, held), -1);
+  EXPECT_EQ(table.OnCreateTable(ctx, req, held), -1);
+  EXPECT_EQ(table.OnModifyTable(ctx, req, held), -1);
+  EXPECT_EQ(table.OnQueryTable(ctx, req, held), -1);
+  ExpectOnlyHeldRecord(held);
 }
 
 TEST(HandlerDefaultsTest, StrategyVersionAndWholeTableOnBothBases) {
